The selection tests exercise the most-recently-modified search with a pointer and a count, but never with a std::span of records, a form the library also offers to applications. If that form dropped a record, passed the wrong count or bypassed a subclass's own version of the search, nothing here would notice. Please hold it to the same rules for ties and missing timestamps as the other selections. Also check that it passes on exactly the records it is given, for several records, for part of a longer array and for an empty span.

The table in selections() is where this test file says which ways of asking for a most recent item it covers. The entry just before "modified by one record" passes a pointer and the count 1, and the last entry passes one record by value. The library header also declares a non-virtual overload of findMostRecentlyModifiedGenericPasswordMatchingAttributes that takes a std::span of records and forwards data() and size() to the virtual operation. No entry of the table goes through that overload.

The overload is small, but it carries a promise that applications can rely on: a subclass's version of the pointer-and-count operation is used. If someone rewrote it to run its own search, or to pass a count that does not match the span, the present selections would all keep passing. That makes it worth covering in the file whose job is to say which item wins and how the selection reaches the search.

The cheapest useful step is one more row in selections(). It builds an array with the single "svc" record, wraps it in a span and expects the search "records 1" and the timestamp letter 'm', just like its pointer-and-count neighbour. The loop over selections() and cases then applies every existing rule to it. With twelve cases, four selections give 48 runs and five give 60, so the comment that states the number has to change, and so does the one that introduces the four selections.

That row alone is not enough, because it always passes one record that starts at the beginning of its array. An overload that always forwarded a count of 1 would pass it. I therefore also want a separate test that varies the length and the starting point of the span. It needs two records in one array, the service "svc" and the account "acct1", and it takes different parts of that array.

There is an obstacle in ScriptedHandle. It overrides the pointer-and-count form, and in C++ a member declared in a derived class hides all base members of the same name, whatever their parameters. A call with a span on a ScriptedHandle therefore does not compile today, although the same call through a KeltoUtilitiesKeychain reference does. The lambdas in selections() take the base reference, so the new row is not affected, but the separate test holds a ScriptedHandle.

I could bind a base reference inside that test, but a using-declaration in ScriptedHandle is clearer and serves any later test too. It brings the span overload back into scope, while the override with the same signature still takes precedence over the base version. Existing calls with two arguments stay unambiguous, because the span overload takes only one.

The handle's log needs one addition. listSelections keeps the count and a copy of the first record, which cannot tell whether the caller's own array was passed on or a copy of it. I add listPointers, which stores the address that each call received. I prefer this to changing the pair in listSelections, because code that reads first and second from that pair keeps working. The stored address is only compared and never dereferenced, and the new test compares it while its array is still alive. A matching address together with a matching count pins down the whole record list, including records after the first.

The keychain for the separate test gets three "svc" items and then three "other" items, with accounts acct0 to acct2 in each service. The modification times by list position are 1, 5, 7, 2, 3, 9, and the creation times are all 0. If the selection read creation times by mistake, every comparison would be a tie and position 0 would stay, which is the wrong answer wherever more than one item is found.

Take the span over both records as the first example. Under the present lines this call cannot be written on a ScriptedHandle, and no row sends more than one record. Under the new lines the search is "records 2", only the "svc" item with account acct1 matches, and it wins with no timestamp read at all. If the second record were dropped, three items would come back and the check on the size of lastList would fail.

Now take the span over the second record alone. The forwarded address must be that of the second element and the count must be 1. The search finds acct1 of "svc" and acct1 of "other", which get the times 1 and 5, so the item of "other" wins after two reads. This is also a selection among items of different services. The span over the first record alone finds three items with the times 1, 5 and 7, so acct2 of "svc" wins after four reads.

The empty span deserves care. The keychain-services header documents that an empty list matches every item of the class, so all six items should come back, and acct2 of "other" should win with the time 9 after ten reads. ScriptedHandle's override reads the first record whenever the pointer is not null, even when the count is 0. I therefore take the empty span from the front of the array with first(0), so the address is still that of a real record. An empty span at the end of the array would make the log read past it.

For each of the four spans the test should pin the forwarded address and count, the single search, the number of items found, the number of reads, and the identity of the pick with the entry in lastList. Checking the pick's service and account as well ties the result to a real keychain item and not just to a list position. The only other need is the <span> header, which I include directly because the file now names std::span itself. All of this stays in the test code, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,12 +109,19 @@
     // Only the first record is kept, whatever the count, and a null pointer is stored as a zeroed
     // record so that logging the call does not dereference it.
     listSelections.push_back({count, attributes == nullptr ? SecKeychainAttribute{} : *attributes});
+    listPointers.push_back(attributes);
     return KeltoUtilitiesKeychain::findMostRecentlyModifiedGenericPasswordMatchingAttributes(attributes, count);
   }
+  // The override above hides the base's std::span form of the same name; this makes it callable on
+  // a ScriptedHandle again.
+  using KeltoUtilitiesKeychain::findMostRecentlyModifiedGenericPasswordMatchingAttributes;
 
   std::vector<std::string> searches;
   std::optional<ItemList> lastList;
   std::vector<std::pair<UInt32, SecKeychainAttribute>> listSelections;
+  // Where the records of each entry of listSelections were. Only for comparing: the records may be
+  // gone by the time a test looks.
+  std::vector<const SecKeychainAttribute*> listPointers;
 
  private:
   Script* script_;
@@ -142,7 +150,7 @@
   }
 }
 
-// The four selections, each with the search it should run and the timestamp
+// The five selections, each with the search it should run and the timestamp
 // it should read.
 struct Selection {
   const char* name;
@@ -165,6 +173,11 @@
        [](KeltoUtilitiesKeychain& h) {
          SecKeychainAttribute r = serviceRecord("svc");
          return h.findMostRecentlyModifiedGenericPasswordMatchingAttributes(&r, 1);
+       }},
+      {"modified by a span of records", 'm', "records 1",
+       [](KeltoUtilitiesKeychain& h) {
+         const SecKeychainAttribute r[] = {serviceRecord("svc")};
+         return h.findMostRecentlyModifiedGenericPasswordMatchingAttributes(std::span<const SecKeychainAttribute>(r));
        }},
       {"modified by one record", 'm', "records 1",
        [](KeltoUtilitiesKeychain& h) {
@@ -202,7 +215,7 @@
       {"null first gives way to the first dated item", {kNone, 5, 3}, 1, {{0, 1}, {1, 2}}},
       {"null first, a null never beats it", {kNone, kNone, 7, kNone}, 2, {{0, 1}, {0, 2}, {2, 3}}},
   };
-  // The twelve cases run for each of the four selections, 48 runs in all, so the same rules for
+  // The twelve cases run for each of the five selections, 60 runs in all, so the same rules for
   // ties and missing times hold whichever date is compared.
   for (const auto& selection : selections()) {
     for (const auto& c : cases) {
@@ -274,6 +287,50 @@
   EXPECT_EQ(std::static_pointer_cast<ScriptedItem>(list)->index_, 1);
 }
 
+TEST_F(SelectionTest, SpanFormIsTheListFormOverItsRecords) {
+  MemoryKeychain keychain;
+  addItems(keychain.ref(), "svc", 3);
+  addItems(keychain.ref(), "other", 3);
+  const SecKeychainAttribute records[] = {serviceRecord("svc"), attributeFromText(kSecAccountItemAttr, "acct1")};
+  const std::span<const SecKeychainAttribute> all(records);
+  struct Case {
+    const char* name;
+    std::span<const SecKeychainAttribute> records;
+    std::size_t found;  // items in the search's list
+    int expected;       // list position of the pick
+    const char* service;
+    const char* account;
+  } cases[] = {
+      {"both records", all, 1, 0, "svc", "acct1"},
+      {"the first record only", all.first(1), 3, 2, "svc", "acct2"},
+      {"the second record only", all.subspan(1), 2, 1, "other", "acct1"},
+      // No record to fail, so every item matches. The span is taken from the front because the
+      // handle's log reads the record at the address it gets, whatever the count.
+      {"no record", all.first(0), 6, 5, "other", "acct2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Equal creation times: a selection that read them by mistake would keep item 0.
+    Script script{{1, 5, 7, 2, 3, 9}, {0, 0, 0, 0, 0, 0}, {}};
+    auto handle = std::make_shared<ScriptedHandle>(keychain.ref(), &script);
+
+    auto pick = handle->findMostRecentlyModifiedGenericPasswordMatchingAttributes(c.records);
+
+    // One call of the virtual list form, with the caller's own records and their number.
+    ASSERT_EQ(handle->listSelections.size(), 1u);
+    EXPECT_EQ(handle->listSelections[0].first, c.records.size());
+    EXPECT_EQ(handle->listPointers[0], c.records.data());
+    EXPECT_EQ(handle->searches, std::vector<std::string>{"records " + std::to_string(c.records.size())});
+    ASSERT_TRUE(handle->lastList.has_value());
+    ASSERT_EQ(handle->lastList->size(), c.found);
+    EXPECT_EQ(script.reads.size(), 2 * (c.found - 1));
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick, handle->lastList->at(c.expected));
+    EXPECT_EQ(pick->service(), c.service);
+    EXPECT_EQ(pick->account(), c.account);
+  }
+}
+
 TEST_F(SelectionTest, NoSearchResultGivesNull) {
   MemoryKeychain keychain;
   addItems(keychain.ref(), "svc", 2);
